The squad tests check who leads and who decides after a death, a handover or a merge, but none of them looks at what a save would take of those squads. A loaded match must go on with the same leaders deciding first, so a mistake there silently changes the computer's play. Check the saved squads after those events. Check also that squads put back in another order decide in it, accept a new unit, hand over correctly, and regain their defended tile and waiting state change. A saved squad naming a missing unit must be refused.

The present checks in this fixture look at a squad from two sides: the log of deciding units, and the pointers between leader and members. After a leader dies in its own decision, for example, the test compares `log.ids` and asks who holds the leader component. No check here asks what a save would contain at that moment, although the same events rearrange exactly that information.

The saved form matters because of how a load works. `SquadLeader` documents that loaded units first form squads by id, with the first unit leading. That is not how a squad stands once it has lost its original leader. It therefore offers `getSquads`, which gives each leader and its members in order, and `takeSquads`, which puts such lists back.

The decision order is this fixture's own subject, so the saved order belongs here too. I keep the work at the level of squads and write no file. A full save and load would bring in streams, versions and many unrelated fields, and a failure there would say little about which squad rule broke.

For the existing events I add checks at the end of the tests that already produce them. The alternative is a set of new tests that repeat the deaths and the merge, but the state I want to examine already stands there. It is also useful to see the decision log and the saved list agree in one place.

The lookup goes by leader: `savedSquad` returns the entry whose first id is the given unit's, or an empty list. Comparing the whole result of `getSquads` would also fix the order among different squads. The documentation promises only the order inside a squad, so I do not want a test to depend on more. The empty answer is useful as well, because it shows that a former leader no longer heads a saved squad.

A concrete case is the member killed in its own decision. Suppose the leader, the victim and the last member have ids 1, 2 and 3. The present lines expect the log to be 1, 2, 3, 1, 3 and stop there. With the new check, the saved list for unit 1 must be 1, 3. A stale member left in the list would now fail directly, where today it could only show through the log.

In the test with several handovers, I build the expected list from the new leader followed by the component's own members. The existing lines fix the new leader and the number of members left, but not the order of those that remain. Taking that order from the component keeps the check honest: the save must agree with the squad as it stands, whatever order the handover leaves.

Putting squads back needs a situation in which the standing order differs from the saved one. Placing the units gives that at once, since the first one placed leads, just as after a load. With two squads, ids 1, 2 and 3, 4, 5, I hand in the lists 2, 1 and 5, 3, 4. The calculation must then log 2, 1, 2, 1, 5, 3, 4, 5, 3, 4. Without the put-back, units 1 and 3 would go first in their squads.

I use two squads in that test because one list could be applied correctly while a second one is mixed up with it. I also check that the old leaders lose their leader component. Otherwise a squad could have two units that both answer to the squad pass, and a later lookup of its leader could find the wrong one.

A squad that decides in the right order once is not necessarily sound, so a second test uses it further. A truck created afterwards must join under the restored leader and stand last in the saved list. When that leader then dies, the truck is the last member but unarmed, so the last armed one has to take over. This is the same rule as in the existing handover cases, now applied to an order that came from a save.

The defended tile needs care to test properly. It travels in the leader's record and not in the id list, so the test takes the records while the second unit leads and guards column 5, row 3. It then makes the first unit lead and guard column 2, row 3. Only after that are the saved squads put back, so a tile that merely survived on the component would be the wrong one. I check the tile and leave the radius out, because the description of the records mentions only the tile.

A waiting state change is kept by leader id, which makes the order of restoring important. I take the orders while the first unit leads and then let the second lead. `takeOrders` must refuse them, since the first unit then leads nothing. Once the first unit leads again, I clear the pending change to -1 and expect `kMove` back. The unit must stay passive, because the request still waits for its pass.

For refusals I use only ids that belong to no unit, once in the leader's place and once in a member's. Such units clearly cannot form a squad. Units from two different squads are probably refused as well, but that still has to be checked before a test states it. I also assert nothing about the squads after a refusal, because the documentation promises only the false result and a log line.

The helpers stay small and live in the fixture next to `runSquad`. `idsOf` turns unit pointers into the ids a save uses, which spares the tests any fixed numbers, and `recordsOf` takes the records through `toSerializable`. `putBack` covers the common case of one squad with records taken on the spot. The test of the defended tile calls `takeSquads` itself for its last step, since it needs the earlier records. The opening comment mentions the new subject and says that no file is written.

@@ -4,9 +4,13 @@
  * to its end, and the calls made by scripts. Most of the units are passive, so the passes run
  * without moves and the noted ids show the order alone. A log hooked onto the units' AI task notes
  * who decides and can act in the middle of a decision, while an event counter notes what the
- * computer announces. Both have to be set up before the squads run.
+ * computer announces. Both have to be set up before the squads run. Saving is covered as far as the
+ * squads themselves go: the lists a save takes of them, and their return over squads that stand in
+ * another order. No file is written for that.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "game/core/ITaskHandler.h"
 #include "game/core/PlayerMessage.h"
 #include "game/match/AiScriptCalls.h"
+#include "game/match/SquadLeader.h"
+#include "game/model/SerializableUnit.h"
 #include "game/profile/PlayerProfile.h"
 #include "game/match/tests/AiTestSupport.h"
 
@@ -114,6 +120,43 @@
     // calculation. The squad must have a leader, as the result is used unchecked.
     void runSquad(int squad) { computer->getSquadLeader(squad)->scheduleTask(TaskData(kTaskSquadAi)); }
 
+    static std::vector<int32_t> idsOf(const std::vector<Unit*>& units)
+    {
+        std::vector<int32_t> ids;
+        for (Unit* unit : units) {
+            ids.push_back(unit->getID());
+        }
+        return ids;
+    }
+
+    // The ids a save takes for the squad this unit leads, its own first; empty when it leads none.
+    // Looked up by leader, so that no test depends on the order among the squads.
+    static std::vector<int32_t> savedSquad(Unit* leader)
+    {
+        for (const std::vector<int32_t>& squad : SquadLeader::getSquads()) {
+            if (!squad.empty() && squad.front() == leader->getID()) {
+                return squad;
+            }
+        }
+        return {};
+    }
+
+    // The records of the units as they stand now, by id.
+    static std::map<int32_t, SerializableUnit> recordsOf(const std::vector<Unit*>& units)
+    {
+        std::map<int32_t, SerializableUnit> records;
+        for (Unit* unit : units) {
+            records.emplace(unit->getID(), unit->toSerializable());
+        }
+        return records;
+    }
+
+    // Puts one squad back in this order, leader first, with records taken on the spot.
+    static bool putBack(const std::vector<Unit*>& squad)
+    {
+        return SquadLeader::takeSquads({idsOf(squad)}, recordsOf(squad));
+    }
+
     PassLog log;
 };
 
@@ -144,6 +187,10 @@
     // Leader first, then the members in the order they were placed, and the second pass repeats
     // that order.
     EXPECT_EQ(log.ids, (std::vector<int>{l, a, b, l, a, b}));
+    // A save takes each squad in the order it decides in, and only under its leader.
+    EXPECT_EQ(savedSquad(leader), idsOf({leader, first, second}));
+    EXPECT_EQ(savedSquad(alone), idsOf({alone}));
+    EXPECT_TRUE(savedSquad(first).empty());
 
     // The end of a turn readies the squads for the next.
     GameEventDispatcher::sharedInstance()->sendMessage(PlayerMessage(kGameEventTurnEnded, 0, 0, computer));
@@ -181,6 +228,8 @@
     // The last member comes right after the victim, so it is the one that would be skipped if the
     // removal shifted the list under the loop.
     EXPECT_EQ(log.ids, (std::vector<int>{l, victim->getID(), last->getID(), l, last->getID()}));
+    // The dead member is not saved with the squad.
+    EXPECT_EQ(savedSquad(leader), idsOf({leader, last}));
 }
 
 TEST_F(AiSquadTest, ALeaderDyingInItsDecisionHandsOverAndIsReleasedAfterThePass)
@@ -210,6 +259,9 @@
     EXPECT_EQ(leader->getAiStateComp(), nullptr);
     // The first remaining member goes on; the new leader leads the control pass.
     EXPECT_EQ(log.ids, (std::vector<int>{leader->getID(), first->getID(), second->getID(), first->getID()}));
+    // Formed by id alone, the squad would be led by its first unit: the save has to name the second.
+    EXPECT_EQ(savedSquad(second), idsOf({second, first}));
+    EXPECT_TRUE(savedSquad(leader).empty());
 }
 
 TEST_F(AiSquadTest, ADeadLeaderPassesOnToTheLastArmedMemberThenToAnUnarmedOneAndToAntiAircraftLast)
@@ -254,8 +306,68 @@
         for (Unit* remaining : component->getSquadMembers()) {
             EXPECT_EQ(remaining->getSquadLeader(), expected) << squad;
         }
+        // A save takes the squad as the handover left it, and nothing under the dead leader.
+        std::vector<Unit*> standing{expected};
+        for (Unit* remaining : component->getSquadMembers()) {
+            standing.push_back(remaining);
+        }
+        EXPECT_EQ(savedSquad(expected), idsOf(standing)) << squad;
+        EXPECT_TRUE(savedSquad(leader).empty()) << squad;
         ++squad;
     }
+}
+
+TEST_F(AiSquadTest, SquadsPutBackFromASaveDecideInTheirSavedOrder)
+{
+    // As after a load, the first unit of each squad leads at the start.
+    Unit* a = member(kTank, 0, 0, 1);
+    Unit* b = member(kTank, 1, 0, 1);
+    Unit* c = member(kTank, 0, 2, 2);
+    Unit* d = member(kTank, 1, 2, 2);
+    Unit* e = member(kInfantry, 2, 2, 2);
+    const std::vector<Unit*> units{a, b, c, d, e};
+    for (Unit* unit : units) {
+        log.watch(unit);
+    }
+    ASSERT_EQ(savedSquad(a), idsOf({a, b}));
+    ASSERT_EQ(savedSquad(c), idsOf({c, d, e}));
+
+    // Both squads return in one call, each with its last unit in the lead.
+    const std::vector<std::vector<int32_t>> saved{idsOf({b, a}), idsOf({e, c, d})};
+    ASSERT_TRUE(SquadLeader::takeSquads(saved, recordsOf(units)));
+    ASSERT_EQ(computer->getSquadLeader(1), b);
+    ASSERT_EQ(computer->getSquadLeader(2), e);
+    EXPECT_EQ(a->getSquadLeader(), b);
+    EXPECT_EQ(c->getSquadLeader(), e);
+    EXPECT_EQ(d->getSquadLeader(), e);
+    // The units that led before must not answer to the squad pass any more.
+    EXPECT_EQ(a->getSquadLeaderComp(), nullptr);
+    EXPECT_EQ(c->getSquadLeaderComp(), nullptr);
+    EXPECT_EQ(savedSquad(b), saved[0]);
+    EXPECT_EQ(savedSquad(e), saved[1]);
+
+    computer->calculateAI();
+    EXPECT_EQ(log.ids, idsOf({b, a, b, a, e, c, d, e, c, d}));
+}
+
+TEST_F(AiSquadTest, ASquadPutBackTakesANewUnitAndHandsOverToItsLastArmedMember)
+{
+    Unit* first = member(kTank, 0, 0, 2);
+    Unit* second = member(kTank, 1, 0, 2);
+    Unit* third = member(kTank, 2, 0, 2);
+    ASSERT_TRUE(putBack({third, first, second}));
+
+    Unit* truck = member(kTruck, 3, 0, 2);
+    EXPECT_EQ(truck->getSquadLeader(), third);
+    EXPECT_EQ(savedSquad(third), idsOf({third, first, second, truck}));
+
+    third->setCurrentHealth(0);
+    UnitFactory::sharedInstance()->removeUnit(third);
+    // The truck stands last but is unarmed, so the tank before it takes over.
+    EXPECT_EQ(computer->getSquadLeader(2), second);
+    EXPECT_EQ(first->getSquadLeader(), second);
+    EXPECT_EQ(truck->getSquadLeader(), second);
+    EXPECT_TRUE(savedSquad(third).empty());
 }
 
 TEST_F(AiSquadTest, AUnitBoughtAtABaseTakenThisTurnJoinsNoSquadOfTheBasesOldSide)
@@ -300,6 +412,9 @@
     // The follower stands before its former leader in the list, and the control pass below takes
     // them in that order.
     EXPECT_EQ(squadOf(1)->getSquadMembers(), (std::vector<Unit*>{follower, merging}));
+    // A save takes the merged squad as one, in the same order.
+    EXPECT_EQ(savedSquad(target), idsOf({target, follower, merging}));
+    EXPECT_TRUE(savedSquad(merging).empty());
     // Squad 1 acted first; after the merge its new members decide in its control pass.
     const int t = target->getID();
     EXPECT_EQ(log.ids, (std::vector<int>{t, t, follower->getID(), merging->getID()}));
@@ -377,6 +492,60 @@
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST_F(AiSquadTest, ASquadPutBackDefendsTheTileInTheRecordOfItsSavedLeader)
+{
+    Unit* first = member(kTank, 0, 0, 4);
+    Unit* second = member(kTank, 1, 0, 4);
+    ASSERT_TRUE(putBack({second, first}));
+    ASSERT_TRUE(AiScriptCalls::setGuardArea(1, 4, 5, 3, 2));
+    const std::vector<std::vector<int32_t>> saved = SquadLeader::getSquads();
+    const std::map<int32_t, SerializableUnit> records = recordsOf({first, second});
+
+    // Another leader with another tile, so that the saved tile can only come from the record.
+    ASSERT_TRUE(putBack({first, second}));
+    ASSERT_TRUE(AiScriptCalls::setGuardArea(1, 4, 2, 3, 2));
+    ASSERT_EQ(squadOf(4)->getDefendedTile(), map->getTile(2, 3));
+
+    ASSERT_TRUE(SquadLeader::takeSquads(saved, records));
+    ASSERT_EQ(computer->getSquadLeader(4), second);
+    EXPECT_EQ(squadOf(4)->getDefendedTile(), map->getTile(5, 3));
+}
+
+TEST_F(AiSquadTest, AWaitingStateChangeReturnsOnlyWhileItsLeaderLeads)
+{
+    Unit* first = member(kTank, 0, 0, 4);
+    Unit* second = member(kTank, 1, 0, 4);
+    // The computer is on turn, so the change waits for the squad's pass.
+    ASSERT_TRUE(AiScriptCalls::changeSquadState(1, 4, AiState::kMove));
+    const std::vector<SquadOrder> orders = SquadLeader::getOrders();
+    ASSERT_FALSE(orders.empty());
+
+    // The orders go by leader id: they are refused until the squads stand as they were saved.
+    ASSERT_TRUE(putBack({second, first}));
+    EXPECT_FALSE(SquadLeader::takeOrders(orders));
+
+    ASSERT_TRUE(putBack({first, second}));
+    squadOf(4)->setChangeTo(-1);
+    EXPECT_TRUE(SquadLeader::takeOrders(orders));
+    EXPECT_EQ(squadOf(4)->getChangeTo(), AiState::kMove);
+    // Given back, the change still waits.
+    EXPECT_EQ(first->getAiState(), AiState::kPassive);
+}
+
+TEST_F(AiSquadTest, ASavedSquadNamingAMissingUnitIsRefused)
+{
+    Unit* leader = member(kTank, 0, 0, 1);
+    Unit* follower = member(kTank, 1, 0, 1);
+    const int32_t missing = 999;
+    ASSERT_EQ(Unit::getUnitByID(missing), nullptr);
+    const std::map<int32_t, SerializableUnit> records = recordsOf({leader, follower});
+    // Missing once as the leader and once as a member.
+    const std::vector<std::vector<int32_t>> missingLeader{{missing, follower->getID()}};
+    const std::vector<std::vector<int32_t>> missingMember{{leader->getID(), missing}};
+    EXPECT_FALSE(SquadLeader::takeSquads(missingLeader, records));
+    EXPECT_FALSE(SquadLeader::takeSquads(missingMember, records));
+}
+
 TEST_F(AiSquadTest, ScriptsSetTargetsGuardAreasAndStatesOfComputerSquadsOnly)
 {
     Unit* leader = member(kTank, 0, 0, 4);
